The template tests mostly judge a whole type or collection by a count, a GUID or an object address. A save, a reload or an exchange file could change a caption, a show mark or the order of the fields in a type that no check looks at, and the tests would still pass. The same holds for a broken file that is refused but still alters the types in memory. Please make these four situations compare the complete content: each type's GUID, name, built-in mark and ordered fields. Users keep their own captions here, so silent loss matters. Keep the existing checks.

The checks that stand for a whole type or collection here are shallow. After the save, `after` is compared with `before`, which are two results of `GetCount`. After the reload, `first.Get()` is compared with `held.Get()`, which proves that the object is the same one but says nothing about what it now holds. The imported exchange type is identified by `GuidOf(first)`, and a refused broken file is judged by the count again. Each of these can hold while the content is wrong.

The interface promises more than that. `ITemplates` says that a file which cannot be read or is not a template file leaves the collection as it was, that `Reload` gives held types the file's content, and that `AddTemplate` copies the GUID, name, built-in mark and fields. What is missing is a way to state "this type is the same as that one" in a single check, so I want a helper that reads a whole type back, and a second one that does so for a collection.

`ContentOf` builds a text: one line with the GUID, the name and the built-in mark, then one line per field with its column name, caption and show mark. It walks the fields by position, so their order is part of the result. `ContentOfAll` joins these texts for every position of the collection, so the order of the types counts as well. Both go through the interfaces and reuse `GuidOf`, `NameOf`, `FieldOf` and `CaptionOf`, and they record any failing call with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value.

I considered comparing `TemplateContent` values instead, since that struct holds exactly these data. It has no equality operator, though, and reaching it means going through the concrete `Template` class rather than `ITemplate`. A text also gives a better failure: googletest prints a line diff for multi-line strings, so a wrong caption shows up as one differing line among many fields, whereas a failed comparison of structs without a printer would show only bytes.

Take the exchange check with a type that has the fields `Title`, shown, and `Abstract`, hidden. Suppose the file loses the show mark of `Title`. Under the present line `GuidOf(first)` still equals `kJournal` and that check passes. With the new comparison the line for `Title` ends in `shown` for `journal` and in `hidden` for `first`, so the texts differ and the test fails. When nothing is lost, both texts are identical and the check passes.

The broken-file case works the same way. Suppose the collection holds three types and a refused `Load` has already overwritten the name of the second one before it fails. The count is 3 before and 3 after, so `EXPECT_EQ(after, before)` is satisfied. The content text differs in the second type's first line, and the new check reports it with the case's label. I take the snapshot once, ahead of the loop, because every round must leave the same starting state. The check stands after both `Load` and `Reload` have been tried, so it covers both. If one round does alter the collection, later rounds will probably fail as well, but the first label reported names the culprit.

For the save and the reload I compare whole collections. After the save, `reread` must match `templates`, which still holds the edited state in memory. After the reload, `reader` must match `writer`, whose saved file it has just taken over. Comparing with the live objects is better than writing expected captions into the test, because the shipped template file may gain fields or get new captions without these checks needing an update.

The exchange check compares `first` with `journal`, not with the intermediate copy. The type has by then been copied by `AddTemplate`, written and read, so one comparison covers all three steps.

A few edge cases need care. A type without fields gives just its first line, which is still a meaningful comparison. An empty collection gives an empty text, and two empty texts would be equal; the count checks and the lookups that must return `S_OK` remain beside the new comparisons, so an empty result cannot slip through as agreement. The marks are tested against `VARIANT_FALSE`, so any nonzero value counts as true. Both marks start as `VARIANT_FALSE`, and the `S_OK` checks catch a getter that fails.

I keep every existing assertion. The count gives a quick first reading when a type is missing altogether, and the address comparison after the reload pins down something that equal content cannot show. The new expectations need no change in the program, since they only state what the interface already promises, and no new include is needed because the helpers use only `std::string` and the interfaces that the tests already call.

@@ -67,6 +67,44 @@
     std::string caption;
     EXPECT_EQ(field->GetCaption(&caption), S_OK);
     return caption;
+}
+
+// The whole of one type as text: a line with its GUID, name and built-in mark, then a line for each
+// field in order with its column, caption and show mark. Comparing two such texts compares the
+// types completely, and a failure shows the lines that differ.
+std::string ContentOf(ITemplate* item)
+{
+    VARIANT_BOOL builtIn = VARIANT_FALSE;
+    EXPECT_EQ(item->IsBuiltIn(&builtIn), S_OK);
+    std::string text = GuidOf(item) + " \"" + NameOf(item) + "\"";
+    text += builtIn != VARIANT_FALSE ? " built in\n" : " not built in\n";
+
+    std::int32_t fields = 0;
+    EXPECT_EQ(item->GetFieldCount(&fields), S_OK);
+    for (std::int32_t i = 0; i < fields; ++i) {
+        auto field = FieldOf(item, Variant(i));
+        std::string name;
+        EXPECT_EQ(field->GetName(&name), S_OK);
+        VARIANT_BOOL show = VARIANT_FALSE;
+        EXPECT_EQ(field->GetShow(&show), S_OK);
+        text += "  " + name + " \"" + CaptionOf(field) + "\"";
+        text += show != VARIANT_FALSE ? " shown\n" : " hidden\n";
+    }
+    return text;
+}
+
+// Every type of the collection in order, each as ContentOf gives it.
+std::string ContentOfAll(ITemplates* templates)
+{
+    std::int32_t count = 0;
+    EXPECT_EQ(templates->GetCount(&count), S_OK);
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        CComPtr<ITemplate> item;
+        EXPECT_EQ(templates->GetItem(Variant(i), &item), S_OK);
+        text += ContentOf(item);
+    }
+    return text;
 }
 
 TEST(TemplatesTest, ShippedFileHasTheGeneralTypeFirstWithEveryFieldTheTypesUse)
@@ -206,6 +244,9 @@
     reread->GetCount(&after);
     // `before` is read after the Add, so it includes the new type.
     EXPECT_EQ(after, before);
+    // The types that were not touched have to come back whole as well, with their fields in the
+    // same order.
+    EXPECT_EQ(ContentOfAll(reread), ContentOfAll(templates));
 
     CComPtr<ITemplate> journalAgain;
     ASSERT_EQ(reread->GetItem(Variant(kJournal), &journalAgain), S_OK);
@@ -272,6 +313,9 @@
     // The same address shows that Reload matched the type to the held object instead of making a
     // second one.
     EXPECT_EQ(first.Get(), held.Get());
+    // The writer still holds what it saved, so after Reload both collections must be alike in
+    // every type and field.
+    EXPECT_EQ(ContentOfAll(reader), ContentOfAll(writer));
 }
 
 TEST(TemplatesTest, ExchangeCollectionCarriesOneTypeAndRefusesASecondCopyOfIt)
@@ -302,6 +346,9 @@
     // accepted.
     ASSERT_EQ(imported->GetItem(Variant::Integer(VT_INT, 0), &first), S_OK);
     EXPECT_EQ(GuidOf(first), kJournal);
+    // By now the type has been copied, written and read; none of these steps may lose a caption,
+    // a show mark or the order of the fields.
+    EXPECT_EQ(ContentOf(first), ContentOf(journal));
 
     // Adding it back while the same GUID is still there is refused, and the
     // collection stays as it was; after deleting the old one it goes in.
@@ -351,6 +398,8 @@
     };
     TempProgramFolder folder;
     auto templates = LoadedCollection(ShippedTemplateFile());
+    // Taken once for all cases, since every refused file has to leave this same state behind.
+    const std::string contentBefore = ContentOfAll(templates);
     std::int32_t before = 0;
     templates->GetCount(&before);
     for (const auto& c : cases) {
@@ -370,6 +419,8 @@
         std::int32_t after = 0;
         templates->GetCount(&after);
         EXPECT_EQ(after, before) << c.label;
+        // An equal count could still hide a type that was changed before the fault was found.
+        EXPECT_EQ(ContentOfAll(templates), contentBefore) << c.label;
     }
 
     const auto missing = (folder.Path() / "gone.xml").string();
